The modal layer tests leave several documented options of the layer unchecked. No test reads the colour of a layer's background. No test gives a layer its own fade time or its own parent container. Nothing shows that a touch leaves a layer open when `dismissOnTouch` is absent or off, or when the touch hook answers false. A regression in any of these would go unnoticed. Please extend the tests to cover the `color`, `time`, `parent` and `dismissOnTouch` options as documented, including how a layer in its own container counts together with the others. Production code and existing checks stay as they are.

The only helper here that looks at a layer's background is `backgroundAlpha`, which takes the first child of the contents and returns its alpha. The colour of that child cannot be read through it. An implementation that ignored the `color` option and painted every background black would therefore get past every check that uses this helper. The options are the public way to configure a layer, so I want each of them to have at least one check that fails when the option is dropped.

`ModalLayer` documents five options: `color` with default 0, `alpha` with 0.5, `time` with 0.25 seconds, `dismissOnTouch` with false, and `parent` with the scene stack's popup layer. Alpha is already checked well through `backgroundAlpha`. I concentrate on the other four and rely on that documentation for the expected values.

For the colour I add `backgroundColor` next to `backgroundAlpha`. `getChildAt` returns a general display object, which has no colour, so the helper casts the child to `platform::Quad` and asks for `color()`. `ModalLayer` holds its background as a `Quad`, so the cast should succeed. I leave `backgroundAlpha` alone, because alpha exists on every display object and the cast would gain nothing there.

The natural place for the colour check is the test where one layer opens over another. The upper layer there is configured with 0xFF0000 and an alpha of 0.9, and the alpha is replaced by 0.01 because the first layer already darkens the view. Take an upper layer that lost its colour. The present assertion reads 0.01 and passes. With the new one, `backgroundColor` gives 0 where 0xFF0000 is expected, and the test fails. I also check that the first layer, made without options, has colour 0, which pins the default.

The `time` option needs a comparison, because a single long fade proves little without knowing what the default does over the same stretch. The headless engine advances one sixtieth of a second per frame, so 30 frames are half a second. The layer with default options must have logged `usual:started` by then, since 0.25 seconds take about 15 frames. A layer with a `time` of 1.0 must still have an empty log at the same point.

With an implementation that ignored `time`, the slow layer would open after about 15 frames, and `log.empty()` after 30 frames would be false. That is the failure I want to see. After the early check I allow at most 60 more frames for the started hook. The layer needs roughly 30 of them, so the limit leaves room for the frames that a tap uses, yet it still catches a fade that runs much longer than configured.

The two layers in that test run one after the other, not together. Opening them side by side would be shorter, but then the tap on the slow layer would depend on which of the two lies on top, and that is a separate question. Dismissing the usual layer first and clearing the log keeps each half of the test about one layer.

I also use the slow layer to tie the fade time to touch handling. It has `dismissOnTouch` set, and a tap after 30 frames must not dismiss it, because its fade-in is still running. A tap after `slow:started` must. This makes sure that the moment at which touches begin to count follows the configured time and not a fixed 0.25 seconds. I assert nothing about the length of the fade-out. The option probably governs that as well, but the documentation does not say so clearly enough for a check.

For `dismissOnTouch` a table of cases fits better than several small tests, since the setup is identical and only the options and the hook's answer vary. With the option left out or set to false, a tap leaves the layer open. With the option on, an answer of false also keeps it open, while 0 and null let it close. The last two matter because the documented rule is that only the boolean false is a veto. A check for general falsiness would wrongly treat 0 and null as vetoes, and these two rows would then fail.

In each case I wait for the started hook before tapping. Otherwise a layer that stayed open might have done so only because its fade-in was still running, and the rows that expect no dismissal would pass for the wrong reason. After the check the test calls `dismiss()` in every row. Where the tap has already begun the dismissal, the extra call should be ignored, and the other rows need it so that the next case starts with no layer open. The touch hook's veto concerns only the touch, so it should not block this direct call.

The `parent` option gets its own test, with an empty `Sprite` on the stage as the container. I count the stage's children after adding the panel, so the number must stay the same when the layer opens inside the panel. Comparing `contents()->parent()` with the panel says directly where the layer went. The unchanged stage count also rules out something extra being placed on the stage. I add the include for `Sprite`, because the test now creates one itself.

A separate container could tempt someone to keep separate counts per container, so the same test opens a second layer without the option. It must not land in the panel, `modalCount()` must be 2, and its background alpha must be 0.01, because the layer in the panel already darkens the view with the default 0.5. Counts kept per container would leave the second layer at 0.5 and darken the view twice, and the alpha check would catch that.

Finally I dismiss the layer in the panel and expect the count to drop to 1. Its own contents must be disposed, while the panel must not be, because the panel belongs to whoever passed it in. I do not check that darkness passes on to the second layer here. That hand-over is a subject of its own, and mixing it in would make a failure of this test harder to read.

I considered putting all the options into one large test, but a failure would then say little about which option broke, and the fade timings would depend on each other. Using the options in the neighbouring tests that already touch the same behaviour keeps each check close to its subject. The comment at the top of the file gains a mention of the options, so that it still describes what the tests cover. No existing expectation changes, and the new ones need nothing beyond the public interface of `ModalLayer` and the display classes.

@@ -1,5 +1,6 @@
 /*
- * Checks the life of modal layers: fade-in, dismissal, veto hooks, touch handling and how several
+ * Checks the life of modal layers: fade-in, dismissal, veto hooks, touch handling, the color, time,
+ * dismissOnTouch and parent options that a layer is created with, and how several
  * open layers share the darkening of the view. Layers start and end over several frames, so tests
  * step the headless engine and then compare a log written by the layers' hooks. The open-layer
  * count and the queue of waiting callbacks are static state, which the fixture's teardown resets.
@@ -10,6 +11,7 @@
 #include "SceneFixture.h"
 #include "WyPlatform/ApplicationView.h"
 #include "platform/display/objects/Quad.h"
+#include "platform/display/objects/Sprite.h"
 
 using namespace scenetest;
 using lexoria::ModalLayer;
@@ -29,6 +31,11 @@
 
 // The background is the first child of a layer's contents.
 double backgroundAlpha(const ModalLayer& l) { return l.contents()->getChildAt(0)->alpha(); }
+
+// Only a Quad has a colour, so the child has to be cast first.
+std::uint32_t backgroundColor(const ModalLayer& l) {
+  return std::dynamic_pointer_cast<platform::Quad>(l.contents()->getChildAt(0))->color();
+}
 
 }  // namespace
 
@@ -116,6 +123,32 @@
   }
 }
 
+TEST_F(ModalLayerTest, TheTimeOptionSetsTheLengthOfTheFadeInAndSoWhenTouchesCount) {
+  std::vector<std::string> log;
+  // 30 frames are half a second, which is enough for the default of 0.25 s.
+  auto usual = layer(log, "usual");
+  usual->start();
+  frames(30);
+  EXPECT_EQ(log, std::vector<std::string>{"usual:started"});
+  usual->dismiss();
+  ASSERT_TRUE(gone(*usual));
+  log.clear();
+
+  // The same half second is too short for a fade-in of one second.
+  auto slow = layer(log, "slow", Value::object({{"time", 1.0}, {"dismissOnTouch", true}}));
+  slow->start();
+  frames(30);
+  EXPECT_TRUE(log.empty());
+  headless->tap(500, 500);  // still during the fade-in
+  EXPECT_FALSE(slow->isDismissing());
+  // About 30 frames are left; the limit also catches a fade-in that lasts far too long.
+  ASSERT_TRUE(pumpUntil([&] { return !log.empty(); }, 60));
+  EXPECT_EQ(log.front(), "slow:started");
+  headless->tap(500, 500);
+  EXPECT_TRUE(slow->isDismissing());
+  ASSERT_TRUE(gone(*slow));
+}
+
 TEST_F(ModalLayerTest, ALayerOverALayerHardlyDarkensAndANeverStartedOneIsNotUncounted) {
   std::vector<std::string> log;
   auto first = layer(log, "first");
@@ -127,6 +160,9 @@
   // While another layer already darkens the view, the configured 0.9 is replaced by 0.01; the
   // first layer keeps its 0.5.
   EXPECT_DOUBLE_EQ(backgroundAlpha(*second), 0.01);
+  // Only the alpha is replaced: the configured colour stays. The first layer has the default, black.
+  EXPECT_EQ(backgroundColor(*second), 0xFF0000u);
+  EXPECT_EQ(backgroundColor(*first), 0u);
   EXPECT_EQ(ModalLayer::modalCount(), 2);
 
   auto never = layer(log, "never");
@@ -165,6 +201,37 @@
   EXPECT_GT(belowTouches, 0);
 }
 
+TEST_F(ModalLayerTest, ATouchDismissesOnlyWithTheOptionOnAndWithoutAVeto) {
+  struct Case {
+    const char* name;
+    Value options, answer;
+    bool dismisses;
+  };
+  const Value on = Value::object({{"dismissOnTouch", true}});
+  // As with the other hooks, only a boolean false is a veto.
+  const Case cases[] = {
+      {"option left out", Value(), Value(), false},
+      {"option off", Value::object({{"dismissOnTouch", false}}), Value(), false},
+      {"touch vetoed", on, Value(false), false},
+      {"0 is no veto", on, Value(0), true},
+      {"null is no veto", on, Value::null(), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> log;
+    auto l = layer(log, "l", c.options);
+    l->setOnTouch([&](platform::TouchEvent&) { return c.answer; });
+    l->start();
+    // A tap during the fade-in would be ignored in every case, so wait for its end.
+    ASSERT_TRUE(pumpUntil([&] { return !log.empty(); }));
+    headless->tap(500, 500);
+    EXPECT_EQ(l->isDismissing(), c.dismisses);
+    // Closes the layers that stayed open; ignored where the tap has begun the dismissal.
+    l->dismiss();
+    ASSERT_TRUE(gone(*l));
+  }
+}
+
 TEST_F(ModalLayerTest, CancelRemovesEveryEntryOfThatFunction) {
   std::vector<std::string> log;
   auto l = layer(log, "l");
@@ -217,6 +284,35 @@
   // The dim layer needs some frames to fade out before it leaves the count.
   frames(30);
   EXPECT_EQ(ModalLayer::modalCount(), 1);
+}
+
+TEST_F(ModalLayerTest, TheParentOptionPutsTheLayerIntoThatContainerButCountsItWithTheOthers) {
+  auto panel = platform::make<platform::Sprite>();
+  headless->stage().addChild(panel);
+  // Taken with the panel in place, so only something put directly on the stage would change it.
+  int children = headless->stage().numChildren();
+  std::vector<std::string> log;
+  auto inside = layer(log, "inside", Value::object({{"parent", Value::reference(panel)}}));
+  inside->start();
+  frames(30);
+  EXPECT_EQ(inside->contents()->parent(), panel.get());
+  EXPECT_EQ(headless->stage().numChildren(), children);
+  EXPECT_DOUBLE_EQ(backgroundAlpha(*inside), 0.5);
+
+  // The count and the darkness are shared by all containers, so this layer stays faint.
+  auto outside = layer(log, "outside");
+  outside->start();
+  frames(30);
+  EXPECT_NE(outside->contents()->parent(), panel.get());
+  EXPECT_DOUBLE_EQ(backgroundAlpha(*outside), 0.01);
+  EXPECT_EQ(ModalLayer::modalCount(), 2);
+
+  inside->dismiss();
+  ASSERT_TRUE(gone(*inside));
+  EXPECT_EQ(ModalLayer::modalCount(), 1);
+  // The layer disposes of its own contents, not of the container it was given.
+  EXPECT_TRUE(inside->contents()->isDisposed());
+  EXPECT_FALSE(panel->isDisposed());
 }
 
 TEST_F(ModalLayerTest, TheDarknessPassesToTheOldestLayerStillOpenWhenTheDarkOneGoes) {
